Figures in a camera feed reach the frame in the order the scene's objects were scanned, regardless of how deep they stand in the picture. Anything that paints them in that order can draw a far figure over a near one. For each camera place, list its figures from far to near, keeping scan order at equal depth and leaving figures already in the frame where they are.

PresentFigures walks figures_, keeps the marks whose place matches, and pushes the record of each sighted one onto the end of frame.figures. The resulting order is simply the order of figures_, which comes from the scan of the scene in creation order. A feed figure does have a depth: its spot.y runs from 0 at the far end of the picture to 1 at the near end. Nothing in this function looks at it. A frontend that paints the list in sequence probably puts a distant enemy in front of a close one whenever the distant one was created later.

Take two sighted marks at place 3, the first in figures_ with spot.y 0.8 and the second with 0.3. Today the frame receives 0.8 and then 0.3, so the far figure comes last and is painted on top. With the new order it receives 0.3 and then 0.8, which is what back-to-front painting needs. If both marks have spot.y 0.5, they stay in the order of figures_, so overlapping figures at the same depth do not swap from one frame to the next.

Sorting figures_ once when the scene is bound looks cheaper, but spot is a public field of FigureMark that a script may change during the night, and the order would then go stale. I prefer to order by the values being presented. Calling std::stable_sort on the new records would also work, but it may allocate a temporary buffer, and the frame is designed to be rebuilt without allocating once its lists have grown. Inserting each record at the position given by std::upper_bound keeps the range ordered as it fills and reuses the vector's own storage. It also gives stability for free, because an equal depth lands after the records already there. The few moves this costs should not matter, since a feed probably holds only a handful of figures.

The frame may already hold figures when this function runs, probably those of the office. Their spot has no meaning as a depth in the feed, so they must not be mixed into the comparison. I therefore take the size of frame.figures before the loop and only search from that index on. It has to be an index and not an iterator, because an insertion can reallocate the vector. The conditions for being listed do not change: the place must match and Sighted must return a placement. A kill that lunges out of a feed goes through PresentPlace and gets the same order. The lunging figure is not raised above nearer ones; whether it should be is a separate question.

A test should create a near figure before a far one at the same place and expect the far one first in the frame. It should also cover two figures at equal depth, which keep their creation order, and a frame that already contains a figure with a large spot.y, which must remain at the front. A mark at another place, or one out of sight, should still be absent.

@@ -2,6 +2,7 @@
 #include "scenes/present/MonitorPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/object/Scene.h"
@@ -20,6 +21,16 @@
 bool Hidden(const engine::Handle<engine::GameObject>& handle) {
   const engine::GameObject* object = handle.Get();
   return object && !object->activeInHierarchy();
+}
+
+// Adds a feed figure to those from index `first` on, which are kept ordered from the far end of the
+// picture (spot.y 0) to the near one (spot.y 1). At equal depth the one added first stays first.
+// Inserting in place needs no buffer of its own, so a frame that has grown allocates nothing here.
+void AddByDepth(std::vector<Figure>& figures, std::size_t first, const Figure& seen) {
+  const auto nearer = std::upper_bound(
+      figures.begin() + static_cast<std::ptrdiff_t>(first), figures.end(), seen,
+      [](const Figure& a, const Figure& b) { return a.spot.y < b.spot.y; });
+  figures.insert(nearer, seen);
 }
 
 }  // namespace
@@ -117,9 +128,15 @@
 }
 
 void MonitorPresenter::PresentFigures(Frame& frame, int place) const {
-  for (const FigureMark* figure : figures_)
-    if (figure->place == place)
-      if (const auto placed = figure->Sighted()) frame.figures.push_back(figure->SeenAt(*placed));
+  // Figures already in the frame keep their positions ahead of these: their spots say nothing about
+  // depth in this feed. An index, since adding a figure may move the list.
+  const std::size_t first = frame.figures.size();
+  for (const FigureMark* figure : figures_) {
+    if (figure->place != place) continue;
+    // The depth is read anew for every frame, as a figure's spot may change while the scene runs.
+    if (const auto placed = figure->Sighted())
+      AddByDepth(frame.figures, first, figure->SeenAt(*placed));
+  }
 }
 
 void MonitorPresenter::PresentPlace(Frame& frame, int place) const {
